`trimeo --info` lists a model's animations by name but does not say how long they run, so a script has to open the viewer to find out. Add an `animationDurations` object giving seconds per animation name, with null for placeholders that have no tracks. Existing fields should stay as they are.

The loop over `result.animations` writes only `entry.first`, the name, and then the summary goes on to `hasAnimations` and the bounding box. The mapped value, a shared pointer to a `scene::Animation`, is never used there. That object already knows its length through `effectiveDuration()`, so the information is loaded and then dropped. A user of `--info` can see that a clip exists, but not whether it lasts a fraction of a second or a minute.

I leave the `animations` array as a list of strings, because turning its entries into objects would break any script that reads them as names today. A separate object keyed by name adds the lengths without that cost. The names are keys of an `AnimationMap`, which is a `std::map`, so they cannot repeat within the JSON object, and both fields come out in the same order. I call `effectiveDuration()` rather than reading `duration`, because a `duration` of 0 means the last key's time and would be misleading if printed raw.

An animation without tracks is a placeholder that the viewer knows of but does not play. Writing 0 for it would look like a measured length, so it gets null, and so does an empty pointer. This holds even if such a placeholder has a `duration` set, since nothing would play for that time. A model with no animations gets an empty object, so the field is always present.

Take one animation named `node_walk` whose last key is at 2.5 seconds and whose `duration` is 0. Today the output has `"animations":["node_walk"],"hasAnimations":true` and then the bounding box. With the new field, `"animationDurations":{"node_walk":2.5}` stands between those two. If `node_walk` is a default-constructed `Animation`, the value is null instead. A test should pin down both cases, the empty object, and two animations to check the comma. Any test that compares the whole output line would need checking, because the line gets longer.

@@ -59,6 +59,22 @@
     out << ']';
 }
 
+// Each animation's length in seconds, under its name. One without tracks is a placeholder that
+// is never played, so it gets null rather than a length.
+void writeAnimationDurations(std::ostream& out, const AnimationMap& animations) {
+    out << '{';
+    bool first = true;
+    for (const auto& [name, animation] : animations) {
+        if (!first) out << ',';
+        first = false;
+        writeJSONString(out, name);
+        out << ':';
+        if (animation && animation->hasTracks()) writeNumber(out, animation->effectiveDuration());
+        else out << "null";
+    }
+    out << '}';
+}
+
 // Size, area and volume in the file's own units, named as 3MF names them.
 void writeFigures(std::ostream& out, const scene::Scene& scene) {
     const MeshFigures figures = measureMeshes(takeInventory(*scene.rootNode).instances);
@@ -114,6 +130,9 @@
         writeJSONString(out, entry.first);
     }
     out << "],\"hasAnimations\":" << (result.hasAnimations ? "true" : "false");
+    // Apart from the names above, so that "animations" stays a plain list of strings.
+    out << ",\"animationDurations\":";
+    writeAnimationDurations(out, result.animations);
     // For an empty model this box may hold infinities, which writeNumber turns into null.
     scene::BoundingBox box = result.scene->rootNode->boundingBox();
     out << ",\"boundingBox\":{\"min\":";
